Report wrongly typed fields in a replay entry instead of throwing

A replay entry whose "type", "down", "phase" or "button" holds the wrong kind of JSON value, such as "down": 1, raises a JSON exception instead of an error about that entry. A "frame" or "id" too large for an int silently wraps, so the event plays on the wrong frame or pointer. Both cases should be refused like any other bad entry, with a message that names the field and what it accepts, so that one typo does not cost the rest of the file. Valid entries and omitted optional fields must behave as they do now.

InputReplay promises that a bad entry is reported and skipped while the rest still plays. ReadEvent carries its half of that promise by returning a text that says what is wrong, or an empty string on success. For several fields, though, it can fail in a way that never reaches a return statement.

The cause is entry.value(). It looks like a tolerant read, but its default covers only a missing key. When the key is present and holds another type, nlohmann::json tries the conversion and throws a type_error. The reads of "type", "down", "phase" and "button" all go through it. The exception passes over every message in ReadEvent and probably leaves Load as well, taking the remaining entries with it.

Take {"frame": 20, "type": "key", "key": "space", "down": 1}. Writing 1 for true is an easy slip. Today the frame, type and key are accepted, and then entry.value("down", true) throws because a number is not a boolean. With the new check the function returns "\"down\" must be true or false", which is the form its other failures take. An entry with "phase": 0 goes the same way: it throws now, and afterwards it yields the existing message that "phase" must be Down, Move or Up.

The whole-number fields fail more quietly. "frame" and "id" are tested with is_number_integer and then converted with get<int>, which narrows without any check. A frame of 4294967297 becomes 1, passes the test for being at least 1, and plays at the very start of the run. An id of 4294967295 becomes -1, which is the mouse. A frame of 3000000000 wraps to a negative number and is refused, but the message says it must be a whole number from 1, which it already is.

I could put a try block around the body of ReadEvent, or around its caller, and log what the exception says. That would stop the load from ending early, but the text would be the library's wording about types, without the field's name or its accepted values. It would also do nothing for the wrapped integers, because no exception is thrown there. Checking the type before converting fits how the "frame", "id" and "key" fields are already treated.

So I want two small helpers. ReadInt accepts a JSON integer only if an int can hold it, and writes the result only then. The library holds integers as either signed or unsigned 64-bit values, so the range test has to read the value in the signedness it is stored with. Otherwise a huge unsigned number could turn negative before it is compared. std::in_range does the comparison safely for both. It needs C++20, which the engine already relies on for its defaulted comparison operators.

ReadOptional handles fields that may be left out. A missing key leaves the caller's default alone and counts as success, and a key of another type counts as failure. It gets the expected type from the default itself, by asking what type a JSON value made from it has, so one template serves both strings and booleans. A JSON null is refused too. That is consistent, since entry.value() throws on null today rather than falling back to the default.

The defaults have to survive the move. ReplayEvent starts with Down set to true, so passing event.Down keeps a key entry without "down" a press. The phase and button names start as "Down" and "Left", the same fallbacks as now, and still go through EnumParse. A missing "type" still gives an empty string and reaches the existing message about the three kinds. A "type" that is not a string gets its own message, which also lists those kinds. An absent "id" never reaches ReadInt, so the event keeps -1.

For "frame" and "id" I extend the existing sentences with the range instead of rewording them. Both texts keep their current beginning, so anything that searches for the old wording still finds it. The comment over the frame test also has to change, because the conversion now happens inside the helper, and the range and the lower bound are refused in different places.

A test should load a document that mixes good entries with one bad entry per field: a numeric "type", "down": 1, "phase": 0, a null "button", a frame of 4294967297 and an id of 4294967295. It should check that Load does not throw, that each bad index is logged with its field's name, and that GetEvents holds exactly the good entries. A frame of 2147483647 should be kept, to pin the upper bound. Entries that omit "down", "phase" and "button" should still come out as a press with the left button.

@@ -8,7 +8,9 @@
 #include "engine/frontend/InputReplay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/Enum.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +27,37 @@
         return false;
     }
     out = Vector2(value[0].get<float>(), value[1].get<float>());
+    return true;
+}
+
+// Refuses a whole number that an int cannot hold; get<int> alone would wrap it, so 4294967297 would
+// become 1. A failed read leaves out as it was.
+bool ReadInt(const nlohmann::json& value, int& out) {
+    if (!value.is_number_integer()) {
+        return false;
+    }
+    // Tested in the signedness it is stored with, so a huge unsigned value cannot turn negative.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) {
+        return false;
+    }
+    out = value.get<int>();
+    return true;
+}
+
+// Reads a string or boolean field that may be left out; out then keeps the default it came with.
+// False when the field is there but its type is not the default's, where json::value would throw.
+template <class T>
+bool ReadOptional(const nlohmann::json& entry, const char* name, T& out) {
+    const auto field = entry.find(name);
+    if (field == entry.end()) {
+        return true;
+    }
+    if (field->type() != nlohmann::json(out).type()) {
+        return false;
+    }
+    out = field->template get<T>();
     return true;
 }
 
@@ -45,19 +78,17 @@
     if (!entry.is_object()) {
         return "expected an object";
     }
-    // The tests run left to right, so the value is converted only once it is known to be an
-    // integer. 0 and 2.5 are both rejected.
-    if (!entry.contains("frame") || !entry["frame"].is_number_integer() || entry["frame"].get<int>() < 1) {
-        return "\"frame\" must be a whole number from 1";
-    }
-    event.Frame = entry["frame"].get<int>();
-    const std::string type = entry.value("type", std::string());
-    if (entry.contains("id")) {
-        if (!entry["id"].is_number_integer()) {
-            return "\"id\" must be a whole number";
-        }
-        // Without an "id" the event keeps its default of -1, which Apply treats as a mouse.
-        event.PointerId = entry["id"].get<int>();
+    // ReadInt refuses 2.5 and anything past the int range; the last test refuses 0 and below.
+    if (!entry.contains("frame") || !ReadInt(entry["frame"], event.Frame) || event.Frame < 1) {
+        return "\"frame\" must be a whole number from 1 to 2147483647";
+    }
+    std::string type;
+    if (!ReadOptional(entry, "type", type)) {
+        return "\"type\" must be a string: \"pointer\", \"key\" or \"scroll\"";
+    }
+    // Without an "id" the event keeps its default of -1, which Apply treats as a mouse.
+    if (entry.contains("id") && !ReadInt(entry["id"], event.PointerId)) {
+        return "\"id\" must be a whole number from -2147483648 to 2147483647";
     }
     // Keys return here because they carry no position; pointer and scroll entries share the
     // position check further down.
@@ -67,7 +98,9 @@
             !InputReplay::ParseKey(entry["key"].get<std::string>(), event.KeyCode)) {
             return "\"key\" must name a keyboard control";
         }
-        event.Down = entry.value("down", true);
+        if (!ReadOptional(entry, "down", event.Down)) {
+            return "\"down\" must be true or false";
+        }
         return {};
     }
     if (type != "pointer" && type != "scroll") {
@@ -84,12 +117,16 @@
         return {};
     }
     event.Kind = ReplayEventKind::Pointer;
-    const auto phase = EnumParse<PointerPhase>(entry.value("phase", std::string("Down")));
+    std::string phaseName = "Down";
+    const auto phase =
+        ReadOptional(entry, "phase", phaseName) ? EnumParse<PointerPhase>(phaseName) : std::nullopt;
     if (!phase) {
         return "\"phase\" must be Down, Move or Up";
     }
     event.Phase = *phase;
-    const auto button = EnumParse<PointerButton>(entry.value("button", std::string("Left")));
+    std::string buttonName = "Left";
+    const auto button =
+        ReadOptional(entry, "button", buttonName) ? EnumParse<PointerButton>(buttonName) : std::nullopt;
     if (!button) {
         return "\"button\" must be Left, Right or Middle";
     }
